TarConsumer should work with a destination that takes a write in parts. DataConsumer::write may return fewer bytes than it was offered, yet today a partly taken header, PAX record block or padding fails with OUTPUT_ERROR. A partly taken data write is counted as complete, so sending the remainder is refused.

Keep offering the remainder until everything is taken, the destination fails or it takes nothing. Count only accepted data bytes towards the entry, including when a write fails, so missing data is not mistaken for written data. A data write whose destination claims more bytes than offered should return OUTPUT_ERROR. The archive bytes must stay the same.

The contract of DataConsumer::write is that it returns the bytes taken or a negative result, so a count below the offered size is a legal answer. The present code does not treat it that way. writeHeader, writePadding and the write of the PAX records in open each make one call and turn any non-negative count other than the full length into OUTPUT_ERROR. A destination that accepts 300 bytes per call therefore fails on the first 512-byte header, although it would take the other 212 bytes if asked again.

TarConsumer::write has a different problem. It adds size to _written before it calls the destination, and then returns whatever the destination says. Take an entry of 1000 bytes and a destination that takes at most 600 bytes per call. The caller writes 1000 bytes and gets 600 back, but _written is already 1000. When the caller correctly offers the remaining 400 bytes, the guard computes 1000 + 400, finds it larger than 1000 and returns WORKFLOW_ERROR. The caller has no way to finish the entry.

Repeating the call belongs in one place, so I put a loop into a file-local function, writeParts, which moves the source pointer on by the bytes taken so far. It returns the total taken or a negative result, which is the same contract as DataConsumer::write. It also adds each accepted count to a counter passed by reference. With the 600-byte destination, the 1000-byte write becomes calls for 1000 and 400 bytes, returns 1000 and leaves _written at 1000.

The counter is separate from the return value because the two can differ. If the destination takes 600 bytes and then returns IO_ERROR, the caller must get IO_ERROR, but 600 bytes of the entry really are in the stream. With the return value alone, write would have to guess how far it got. Today a failed write also leaves _written raised by the full size. Afterwards the entry counts as incomplete, so a following open or close probably reports the missing data instead of carrying on as if the entry were whole. That is a visible difference after a failure, and I think it is the right one.

The loop needs a way out when the destination makes no progress. A count of 0 ends it, and writeParts returns what was taken up to then. For the caller of write this keeps today's meaning: a destination that takes 600 bytes and then nothing still yields 600, and one that takes nothing at all yields 0. A count larger than the remainder would make the subtraction of unsigned sizes wrap, so it gives OUTPUT_ERROR. In write such a count is passed straight through today, while the header, padding and record writes already reject it.

An empty data write deserves care as well. At present it still reaches the destination, which can answer with a negative result. I make the call before testing for completion, so a write of size 0 still makes exactly one call and still passes on a failure. A plain while loop on the remaining size would skip that call and return 0.

Headers, padding and PAX records are blocks that this class produces itself, and for them a partial result is of no use. A second small function, writeWhole, maps a complete write to OK, keeps a negative result and turns a stall into OUTPUT_ERROR. This is the check that the three places now spell out separately, so they can share it. The alternative of wrapping the destination in an adapter at construction would complicate ownership, and Arca2Writer, which hands over a ZConsumer to own, gains nothing from that. No signature changes, and the bytes offered to the destination are the same in the same order.

A test should use a destination limited to a few bytes per call and compare its archive with that of an unlimited one, including a name that needs a PAX record. Further cases should pin the stall, which gives OUTPUT_ERROR for a header and the short count for data. One more should let the destination fail after taking part of the data, and check that the negative result comes back and that the entry can be completed once the destination recovers.

@@ -28,6 +28,36 @@
         block[last - i] = uint8_t('0' + (value & 7));
         value >>= 3;
     }
+}
+
+// Offers the rest again while dst takes only part of the data. Returns the bytes taken, fewer
+// than size when dst stops taking any, or a negative result. Accepted bytes are added to written
+// even when a later call fails.
+int64_t writeParts(DataConsumer *dst, const uint8_t *src, size_t size, int64_t &written)
+{
+    size_t taken = 0;
+    for (;;) {
+        // An empty write is passed on once as well, so that dst can report an error.
+        int64_t result = dst->write(src + taken, size - taken);
+        if (result < 0)
+            return result;
+        if (uint64_t(result) > size - taken)
+            return OUTPUT_ERROR;
+        taken += size_t(result);
+        written += result;
+        if (result == 0 || taken == size)
+            return int64_t(taken);
+    }
+}
+
+// For headers, records and padding, which are useless in part: OK or a negative result.
+int64_t writeWhole(DataConsumer *dst, const uint8_t *src, size_t size)
+{
+    int64_t written = 0;
+    int64_t result = writeParts(dst, src, size, written);
+    if (result == int64_t(size))
+        return OK;
+    return result < 0 ? result : OUTPUT_ERROR;
 }
 
 } // namespace
@@ -69,10 +99,7 @@
         sum += b;
     std::memset(block.data() + 148, ' ', 8);
     writeOctal(block.data(), 154, 7, sum);
-    int64_t result = _dst->write(block.data(), blockSize);
-    if (result == int64_t(blockSize))
-        return OK;
-    return result < 0 ? result : OUTPUT_ERROR;
+    return writeWhole(_dst, block.data(), blockSize);
 }
 
 int64_t TarConsumer::writePadding(uint64_t length)
@@ -80,10 +107,7 @@
     // zeroBlock is a single block, so length must not exceed 512.
     if (length == 0)
         return OK;
-    int64_t result = _dst->write(zeroBlock.data(), length);
-    if (result == int64_t(length))
-        return OK;
-    return result < 0 ? result : OUTPUT_ERROR;
+    return writeWhole(_dst, zeroBlock.data(), length);
 }
 
 int64_t TarConsumer::open(const std::string &name, int64_t size)
@@ -132,9 +156,8 @@
 
     if (int64_t result = writeHeader(paxName, int64_t(records.size()), 'x'))
         return result;
-    int64_t result = _dst->write(reinterpret_cast<const uint8_t *>(records.data()), records.size());
-    if (result != int64_t(records.size()))
-        return result < 0 ? result : OUTPUT_ERROR;
+    if (int64_t result = writeWhole(_dst, reinterpret_cast<const uint8_t *>(records.data()), records.size()))
+        return result;
     if (int64_t result = writePadding(blockSize - 1 - ((records.size() + blockSize - 1) % blockSize)))
         return result;
     // The name field is cut at 100 bytes; the full path stands in the PAX record before it.
@@ -145,8 +168,7 @@
 {
     if (_entrySize >= 0 && uint64_t(_written) + size > uint64_t(_entrySize))
         return WORKFLOW_ERROR;
-    _written += int64_t(size);
-    return _dst->write(src, size);
+    return writeParts(_dst, src, size, _written);
 }
 
 int64_t TarConsumer::close()
